When psdCoreDescribe fails on a truncated file, the PSDDocument it was given can still hold fields from a file described earlier, or indeterminate values if the object is new. A header that is cut short even leaves the old resource index and image data position in place. After a failed call, the document should hold only what was read from the current file. Everything else should be blank, with realMergedData at -1 for unknown. A section whose length cannot be read should have offset and length 0. Successful descriptions, status codes and reason texts should stay as they are.

psdCoreDescribe already means to protect a reused document, because it has a block commented as clearing it so that nothing carries over from a document described before. That block has two weaknesses. It runs only after the header check, so a file that is too short for its header returns B_ERROR before anything is cleared. It also covers only resourceIndex, hasImageData, compression and imageData, and leaves out the three sections and realMergedData.

Take a document that has just described a complete file with some resources, and then give it a stream of 20 bytes. The signature, version, six skipped bytes, channel count and height take 18 bytes, so the 4-byte width cannot be read and the header check fails. Under the present lines, version, channels and height come from the new file, while resourceIndex, hasImageData and imageData still describe the old one. Under the new lines, the index is empty, hasImageData is false and imageData is 0, and the version, channels and height that were read are still there.

The second gap shows with a stream of 30 bytes: a full 26-byte header followed by a colour mode length of 0. The read of the image resources length then fails. At present the index has been cleared by that point, but layerAndMask keeps the offset and length of the earlier file, and realMergedData keeps its old answer, say 1. With the change, layerAndMask is zero in both fields and realMergedData is -1. colorModeData is 30 and 0 either way, because that section really was read.

Reuse is not the only way to get there. PSDDocument has no member initialisers, so a local one declared without an initialiser starts with indeterminate integers, and a failed call leaves some of them that way. Most callers check for B_OK, so the damage is probably rare today. Still, a function that reports failure should not hand back a mixture of two files, and the existing comment shows that this was the intent.

I could move the present block above the header reads and add the missing assignments. That would fix today's fields, but the list would have to follow each new member of the struct, and an incomplete list is exactly what went wrong here. Assigning a value-initialised PSDDocument covers the whole struct at once, since the type has no constructor of its own and the empty parentheses therefore zero the plain members as well. The one field for which zero is wrong is realMergedData, where 0 claims that the merged image is not real, so the helper sets it to -1 afterwards. The cost is that the vector gives up its capacity, which does not matter for one small index per file.

Another option is to parse into a local document and copy it out only on success. I prefer not to, because a failed call would then discard the header fields it did read, or leave the old document untouched, and the first of these would change what a caller can see after a truncated section. Resetting first and then filling in place keeps those fields.

The section loop needs a matching correction. It stores the length and the offset before it checks file.Failed(), so a section whose length is missing still gets the reader's current position as its offset, although no body starts there. I read the length into a local variable and record both fields only after the check. The reason text and the B_ERROR return stay the same, and the following Skip still uses the recorded length, which by then is set.

A test should describe a complete file and then reuse the same document for the 20-byte and 30-byte streams. It should expect B_ERROR, an empty index, hasImageData false, zero offsets and lengths for the sections that were not read, and realMergedData at -1. It should also check that the header fields that were read survive. A final successful call on the reused document should give the same fields as a call on a new one.

@@ -2,8 +2,9 @@
  * Parses a PSD or PSB header and its three length-prefixed sections, recording where each begins.
  * It indexes the image resource blocks, reads the merged-data flag from the version info resource,
  * and then reads the compression field that opens the image data. Readers over the stream stop at
- * its real end, so truncation shows up as a failed read. The geometry helpers derive row sizes and
- * plane offsets from those fields.
+ * its real end, so truncation shows up as a failed read. The document is blanked before the parse,
+ * so a failed one leaves what it read of this file and nothing of a file described before. The
+ * geometry helpers derive row sizes and plane offsets from those fields.
  */
 #include "PSDDocument.h"
 
@@ -90,11 +91,25 @@
 	return flag != 0 ? 1 : 0;
 }
 
+// Blanks the whole document before a parse fills it. A parse that fails half way then leaves blank
+// fields where it did not get to, not those of a document described before or, in a new object,
+// whatever the memory held.
+void resetDocument(PSDDocument* document)
+{
+	// PSDDocument has no constructor of its own, so the empty parentheses zero its plain members
+	// too.
+	*document = PSDDocument();
+	// Zero would say that the merged image is not real; so far nothing is known of it.
+	document->realMergedData = -1;
+}
+
 } // namespace
 
 status_t psdCoreDescribe(BPositionIO* in, PSDDocument* document, std::string* reason,
                          bool requireImageData)
 {
+	// Ahead of the first read, so that every failure below returns a document of this file alone.
+	resetDocument(document);
 	PSDDocument& d = *document;
 	// The end is left open; reads fail where the stream actually ends.
 	PSDByteReader file(in, 0, UINT64_MAX);
@@ -111,23 +126,20 @@
 		*reason = "the file is too short to be a Photoshop image";
 		return B_ERROR;
 	}
-	// Cleared so a document described before carries nothing over.
-	d.resourceIndex.clear();
-	d.hasImageData = false;
-	d.compression = 0;
-	d.imageData = 0;
 
 	static const char* const kSectionNames[3] = {"colour mode data", "image resources",
 	                                             "layer and mask information"};
 	PSDSection* const sections[3] = {&d.colorModeData, &d.resources, &d.layerAndMask};
 	for (int i = 0; i < 3; i++) {
 		// Only the layer and mask section has an 8-byte length, and only in a PSB.
-		sections[i]->length = file.Length(i == 2 && d.IsPSB());
-		sections[i]->offset = file.Position();
+		const uint64 length = file.Length(i == 2 && d.IsPSB());
 		if (file.Failed()) {
 			*reason = std::string("the file ends before its ") + kSectionNames[i];
 			return B_ERROR;
 		}
+		// Recorded once the length is known to be read: without it, no body starts here.
+		sections[i]->length = length;
+		sections[i]->offset = file.Position();
 		// A length past the file fails this Skip, and the next section's read or the compression
 		// read reports it.
 		file.Skip(sections[i]->length);
